UpdateAllViews does not always reach the right views. When a view's handler closes another view and opens a new one, the new view can receive the update already in progress, although the comments promise that it waits for the next one. When a handler throws, the views after it are not told at all and keep showing old data.

An update should reach every view registered when it starts, except the sender and views removed before their turn, and no view added meanwhile, even a re-added one. If handlers throw, the caller should still get the first exception, after the remaining views were notified.

UpdateAllViews copies the observers vector into listeners, loops over the copy, and calls OnUpdate on each entry that is not the sender and that std::find still locates in the live observers vector. The lookup is there because a view may close itself or another view while it handles the notification. The comment above the loop states the rule: a removed observer is skipped, and one added meanwhile waits for the next update.

The second half of that rule does not hold, because the lookup compares addresses. It asks whether some observer with this address is registered now, whereas the question is whether the observer that was registered at the start has stayed registered. The two differ when a view is removed and added again during the update. They also differ when a view is destroyed and a new one is allocated at the same address, which is quite likely for two objects of the same size.

Take observers A, B and C with a null sender. A's handler removes B, destroys it, and creates D, which lands at B's old address and is added. The live vector is now A, C, D, while listeners still holds A, B's address and C. At the second entry std::find succeeds, because D has that address, so D receives an update that began before it existed. After that C is notified as usual.

For most hints this is only wasted work, but not for kStatisticsRow, which tells the statistics view to append the newest row. A statistics view probably fills itself from the project when it opens, so it would already hold the newest row and would then append it a second time. It would also depend on the allocator, which makes it hard to reproduce.

The other weakness is in the same loop. OnUpdate is called with nothing around it, so an exception from one view leaves UpdateAllViews at once. With A, B and C again, if B throws CMemoryException, C never hears of the change. Which views go stale then depends on the order in which they were added, which has nothing to do with the failure.

For the first problem, the removal itself has to be recorded at the moment it happens, since comparing the lists afterwards cannot recover it. I give each call of UpdateAllViews a small object, CNotificationRound, that owns the list of observers still to be notified. RemoveObserver then strikes the observer from the rounds in progress as well as from the live vector. Whatever is added later at the same address is simply not in the round's list, so the std::find check is no longer needed.

A serial number per registration would also work, but it would have to be stored next to each pointer, and observers is a private std::vector of plain pointers in the class declaration. A member that points to the current round has the same drawback. I prefer to leave the declaration alone, since much of the program includes it, and the mechanism concerns only these few functions. The rounds are therefore linked through a static pointer inside the class, local to this source file.

One pointer to the current round would be too little, because a handler may itself call UpdateAllViews. If the inner call's handlers remove a view, the outer round must forget that view too. So each round keeps a pointer to the one outside it, and Withdraw walks the whole chain. It compares the document before it strikes anything, because an observer may be registered with two documents, and removal from one says nothing about the other.

I make the static pointer thread_local. UpdateAllViews shares no state between documents today, and an ordinary static would make two documents updated on different threads interfere with each other. The cost is that a removal only reaches rounds on its own thread. That is no new restriction, since the observers vector has no lock, so changing it from another thread during an update is already not allowed.

For the exceptions, the loop catches whatever OnUpdate throws, keeps the first exception as a std::exception_ptr, goes on with the remaining observers, and rethrows at the end. Swallowing the exception would be wrong, because callers may rely on it to end a command. CUserException in particular exists to unwind quietly. With two failures only the first can be passed on, and it is the one the caller gets today, so its type and text stay as they are. This needs the standard header for exceptions among the includes.

Under the new code the first example goes like this. The round starts with A, B, C. A's handler removes B, so the entries become A, null, C, and adding D changes only the live vector. TakeNext skips the null entry and returns C, and D gets its first notification from the next update. In the second example B throws CMemoryException, C is still notified, and then the caller receives that CMemoryException.

The sender is struck from the list when the round is built, so it is left out as before. TakeNext moves its index on before the handler runs, so a view that removes itself, or that throws, is never called twice in one round. Null is a safe end marker because struck entries are skipped inside TakeNext. The destructor unlinks the round, so the chain is also correct when the stored exception is rethrown.

Callers that add a view, remove it later and send updates see the same order and the same arguments as now. The child frame adds and removes its view, and the document sends hints such as kNotes with a null sender, so both keep working. A difference shows in two cases: a view that is removed and added again before its turn now waits for the next update, and the views after a failing one are now notified. The comments at the top of the file and above AddObserver should state these rules.

A test should use recording observers. One case lets the first handler remove and re-add the third observer and expects no call for it in that update and one call in the next. A second case removes an observer from within a nested update and expects the outer update to skip it. A third lets two of three observers throw different exceptions, and expects all three to be called and the first exception to arrive. Re-adding the same object exercises the address problem without depending on the allocator.

@@ -4,7 +4,9 @@
  * limits together with the view limits derived from them, and the coordinate conversions use that
  * same projection. CheckAlgorithmContinuation and PauseAlgorithm end a run by throwing
  * CUserException, so code that calls them must be ready to unwind. Clear resets the project
- * settings but leaves the run parameters as they are.
+ * settings but leaves the run parameters as they are. UpdateAllViews notifies the observers that
+ * are registered when it starts: one removed before its turn is skipped, one added meanwhile
+ * waits for the next update, and one that throws does not keep the others from being notified.
  */
 #include "model/baselib/OrvDocument.h"
 
@@ -17,6 +19,7 @@
 #include "model/baselib/Random.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 const char* CDistanceNorm::GetName() const {
@@ -61,8 +64,69 @@
     selectedObject = nullptr;
 }
 
+namespace {
+
+// One call of UpdateAllViews: the observers it still has to notify. The rounds in progress on a
+// thread are linked from the innermost outwards, because a handler may start another update, of
+// the same document or of a different one.
+//
+// An observer is known only by its address, and an address can come back: a view may be removed
+// and added again, or a new view may be created where a destroyed one was. A round therefore never
+// looks into the document's live list. It is told of each removal when it happens, and an address
+// added after that is not part of it.
+class CNotificationRound {
+public:
+    CNotificationRound(const COrvDocument& document,
+                       const std::vector<IDocumentObserver*>& observers,
+                       const IDocumentObserver* sender)
+        : document(&document), pending(observers), outer(innermost) {
+        // The sender knows of its own change already.
+        Strike(sender);
+        innermost = this;
+    }
+    ~CNotificationRound() { innermost = outer; }
+    CNotificationRound(const CNotificationRound&) = delete;
+    CNotificationRound& operator=(const CNotificationRound&) = delete;
+
+    // The next observer to notify, in the order of the document's list; null when none is left.
+    // The position moves on before the handler runs, so no observer is returned twice.
+    IDocumentObserver* TakeNext() {
+        while (next < pending.size())
+            if (IDocumentObserver* observer = pending[next++])
+                return observer;
+        return nullptr;
+    }
+
+    // Strikes the observer from every round of the document that is in progress. Rounds of other
+    // documents keep it, since it may be registered with them as well.
+    static void Withdraw(const COrvDocument& document, const IDocumentObserver* observer) {
+        for (CNotificationRound* round = innermost; round != nullptr; round = round->outer)
+            if (round->document == &document)
+                round->Strike(observer);
+    }
+
+private:
+    // Clears the entry instead of erasing it, so that the position stays right.
+    void Strike(const IDocumentObserver* observer) {
+        for (IDocumentObserver*& entry : pending)
+            if (entry == observer)
+                entry = nullptr;
+    }
+
+    const COrvDocument* document;
+    std::vector<IDocumentObserver*> pending;
+    size_t next = 0;
+    CNotificationRound* outer;
+
+    // One chain per thread, so that documents used on different threads stay independent.
+    static inline thread_local CNotificationRound* innermost = nullptr;
+};
+
+} // namespace
+
 // Adding an observer twice has no effect, so it is notified once per update. The list holds plain
-// pointers, so an observer must be removed before it is destroyed.
+// pointers, so an observer must be removed before it is destroyed. One added during an update is
+// notified from the next update on, even when it was registered before and removed meanwhile.
 void COrvDocument::AddObserver(IDocumentObserver* observer) {
     if (std::find(observers.begin(), observers.end(), observer) == observers.end())
         observers.push_back(observer);
@@ -70,17 +134,27 @@
 
 void COrvDocument::RemoveObserver(IDocumentObserver* observer) {
     observers.erase(std::remove(observers.begin(), observers.end(), observer), observers.end());
+    // Updates in progress must forget it now; later its address may belong to another view.
+    CNotificationRound::Withdraw(*this, observer);
 }
 
 void COrvDocument::UpdateAllViews(IDocumentObserver* sender, EViewHint hint, CObject* object) {
-    // A view may close itself while it handles the notification.
-    const std::vector<IDocumentObserver*> listeners = observers;
-    // The loop runs over the copy, but each observer is looked up in the live list again, so one
-    // removed by an earlier handler is skipped. One added meanwhile waits for the next update.
-    for (IDocumentObserver* observer : listeners)
-        if (observer != sender &&
-            std::find(observers.begin(), observers.end(), observer) != observers.end())
+    // A view may close itself, close or open other views, or start another update while it
+    // handles the notification. The round has its own list, from which RemoveObserver strikes.
+    CNotificationRound round(*this, observers, sender);
+    std::exception_ptr firstFailure;
+    while (IDocumentObserver* observer = round.TakeNext()) {
+        try {
             observer->OnUpdate(sender, hint, object);
+        } catch (...) {
+            // The other views must still hear of the change. Only one exception can be passed
+            // on, and the first is the one that is nearest to the cause.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 bool COrvDocument::SetSeed(long seed) {
